Several shared test helpers carry on silently when they cannot do what they were asked. write_file ignores a file it cannot open or fill, scoped_env ignores a variable it cannot set, clear or restore, written_bytes ignores failed output and cuts the result short if the writer ends before the end of the file, and kills_at drops kills whose tics are out of order or out of range. A test can then check the wrong situation and even pass. Failures of this kind should be reported where they happen, and written_bytes should return the whole file. Correct uses must behave as today.

The four helpers share one weakness: each has a step that can fail or be skipped, and none of them tells the test. The test then runs on a missing input, an unchanged environment, a shortened byte vector or a game with too few kills. If it fails, it fails far from the cause. If it expects an error or a low score, it may pass for the wrong reason.

write_file constructs an ofstream, inserts contents and returns without looking at the stream state. Take a path such as "missing/a.txt" inside a scratch folder that has no "missing" subfolder. Today the stream fails to open, the insertion does nothing and the caller continues as if the file existed. I want that call to throw a std::runtime_error that names the path and the system's reason.

Checking only the open is not enough, because an ofstream buffers and a short text may reach the disk only when the stream closes. I therefore close the stream explicitly and test its state afterwards, which also catches an insertion that failed earlier. The second message names only the path, because errno may no longer belong to the write that failed. I leave the reading side alone: its comment documents that a file that can't be opened reads as an empty string, and some tests probably depend on that.

written_bytes takes its size straight from ftell and casts it to size_t. If ftell returns -1, the cast gives an enormous size and the vector constructor throws something unrelated to the cause. If the writer's output fails, for example on a full disk, the stream's error flag is never read. A flush has to come first, because output still in the buffer has not had its chance to fail.

The same function also depends on where the writer leaves the file position. Suppose a writer puts out 20 bytes, then goes back and rewrites the first 4 to fill in a length. ftell then gives 4, so today the result holds 4 bytes, and the fread check passes because it compares against that same 4. Seeking to the end before measuring gives 20. I prefer this to reporting the position as an error, since going back to fill in a field is a reasonable thing for a writer to do. A writer that already ends at the end gets the same size as before. The comment above the function states the old requirement, so it has to change too.

scoped_env calls setenv or unsetenv and drops the status. Both functions refuse an empty name or one that contains '='. With the name "A=B" and the value "1", the constructor today succeeds and nothing is set. With the status checked, it throws and names the variable. Throwing from the constructor is safe here: the refused call has changed nothing, and the destructor does not run for an object that was never completed.

The destructor needs a different form of report, because an exception leaving a destructor would end the whole test program. Restoring is unlikely to fail once the constructor has accepted the name, but setenv can still run out of memory, and the changed value would then reach later tests. A non-fatal ADD_FAILURE suits this place: it marks the test as failed and lets the unwinding finish.

kills_at walks the tics with next, which moves on only when the loop reaches exactly the tic it points to. With {5, 3, 6} and until 6, the kill at 5 is scored, then next waits for 3, which has already passed, so the kill at 6 is lost as well. Today one kill is scored out of three, in silence. With the check, the test fails with a message that names tic 3 and says that 1 more kill after it was not scored.

I considered validating the list before the loop, with a sortedness test and two range tests. A single comparison of next with tics.end() after the loop covers the same cases: a tic out of order, a negative tic and a tic beyond until each leave next short of the end. It also holds if until is negative and the loop never runs. An empty list and repeated tics such as {3, 3, 5} still finish at the end and report nothing. The cost is that a bad list has already scored some kills, which matters little in a test that fails anyway.

Tests should pin down the throw from write_file for a path in an absent folder, the throw from scoped_env for a name with '=', the full length from written_bytes when the writer seeks back, and the failure from kills_at for {5, 3, 6} with until 6. Existing callers that pass writable paths, valid names and ascending tics within range see no difference. strerror and errno need their standard headers, and nothing in the declarations changes.

@@ -10,8 +10,10 @@
 
 #include <GL/glew.h>
 #include <SDL.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -121,9 +123,17 @@
     std::filesystem::remove_all(path, ignored);
 }
 
+// Throws when the file can't be opened or doesn't take all of contents, so no test goes on with an
+// input that is absent or cut short.
 void write_file(const std::string &path, const std::string &contents) {
     std::ofstream out(path, std::ios::binary);
+    if (!out)
+        throw std::runtime_error("cannot open " + path + " to write: " + std::strerror(errno));
     out << contents;
+    // The last bytes may leave the stream's buffer only here, so a full disk may show no earlier.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write all of " + path);
 }
 
 // A file that can't be opened reads as an empty string, with no error.
@@ -161,8 +171,8 @@
     root.reset();
 }
 
-// The size is the file position after the write, so the writer must leave the file open and
-// positioned at its end.
+// The bytes are those of the whole file, wherever in it the writer leaves the position; the writer
+// must leave the file open. Output that fails on its way fails the test and gives no bytes.
 std::vector<uint8_t> written_bytes(void (*write)(FILE *file)) {
     FILE *file = std::tmpfile();
     if (!file) {
@@ -170,7 +180,17 @@
         return {};
     }
     write(file);
-    std::vector<uint8_t> bytes(static_cast<size_t>(std::ftell(file)));
+    // Output still in the buffer can fail too, so the flush comes before the look at the error
+    // flag. The seek measures the whole file even after a writer that went back to fill in a field.
+    const bool complete = std::fflush(file) == 0 && std::ferror(file) == 0 &&
+                          std::fseek(file, 0, SEEK_END) == 0;
+    const long size = complete ? std::ftell(file) : -1;
+    if (size < 0) {
+        ADD_FAILURE() << "the writer's output did not all reach the temporary file";
+        std::fclose(file);
+        return {};
+    }
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
     std::rewind(file);
     EXPECT_EQ(std::fread(bytes.data(), 1, bytes.size(), file), bytes.size());
     std::fclose(file);
@@ -183,17 +203,20 @@
     // Copied before the variable changes, since setenv or unsetenv may invalidate the pointer from
     // getenv; had tells an unset variable from an empty one.
     before = old ? old : "";
-    if (value)
-        setenv(n, value, 1);
-    else
-        unsetenv(n);
+    const int status = value ? setenv(n, value, 1) : unsetenv(n);
+    // An empty name or one with '=' in it is refused; the test would run in the old environment.
+    if (status != 0)
+        throw std::runtime_error("cannot change the environment variable \"" + name +
+                                 "\": " + std::strerror(errno));
 }
 
 scoped_env::~scoped_env() {
-    if (had)
-        setenv(name.c_str(), before.c_str(), 1);
-    else
-        unsetenv(name.c_str());
+    const int status =
+        had ? setenv(name.c_str(), before.c_str(), 1) : unsetenv(name.c_str());
+    // Reported without an exception, which must not leave a destructor.
+    if (status != 0)
+        ADD_FAILURE() << "cannot restore the environment variable \"" << name
+                      << "\": " << std::strerror(errno);
 }
 
 void change_directory(const std::string &dir) {
@@ -222,4 +245,9 @@
         }
         scoring_tick();
     }
-}
+    // A tic out of order or outside 0 to until leaves next waiting for it, with its kill and all
+    // after it not scored.
+    if (next != tics.end())
+        ADD_FAILURE() << "the kill at tic " << *next << " and " << (tics.end() - next - 1)
+                      << " more after it were not scored: the tics must ascend from 0 to " << until;
+}
